If the player signs out while the hall page is still loading and that load then fails on the network, the launcher treats it as a failed sign-in. It replaces the login window's page with a failure page. A hall failure after sign-out should leave the login window alone, so the player can sign in undisturbed.

`OnHallLoadFailed` decides from two things: whether `m_hallAfterLogin` is still set, and whether the failure is of kind `Network`. The flag stands for "a login has just opened the hall", and only the end of a load clears it in this handler. `Logout` carries out the session's steps and does not touch the flag, so it outlives the sign-in it belongs to. A load that was started for the previous sign-in can therefore still send the launcher down the "back to the login window" path when nobody is signed in.

Take a player who signs in, switches account before the hall has loaded, and starts typing in the login window. The hall request then times out with kind `Network`. Under the present lines `std::exchange` returns true, the condition does not return, the event is logged, `handled` becomes true, and the failure page takes over the login window. With the flag cleared in `Logout`, `std::exchange` returns false and the handler returns before it logs anything or touches `handled`. If the player stays signed in and the same failure arrives, the flag is still true and the way back to the login window works as it does now.

I clear the flag in `Logout` because that is where the sign-in ends, and a check of `m_session.SignedIn()` in the handler would leave a stale flag behind. The clearing goes before `CarryOut`, so a failure that arrives while the steps run is ignored too. The handler probably calls `Logout` itself further down. That is harmless, because `std::exchange` has already taken the value by then. I also give that value a name, `firstAfterLogin`, and correct the comments, since a logout now ends the span as well.

A test should sign in, sign out before the hall load ends, deliver a `Network` failure, and check that `handled` stays false and the login window keeps its page. A second case should deliver the failure while still signed in and expect the failure page. It is also worth checking that a new login after the logout sets the flag again, so that its own first hall failure still counts.

@@ -374,11 +374,13 @@
 
 // Signing in needs the operator: when the hall that a login opens cannot be reached at all, the
 // player goes back to the login window, which says so and offers to try again. A hall that fails
-// later shows its failure page in its place.
+// later, or once the player has signed out, leaves the login window as it is.
 void TLVBNFrame::OnHallLoadFailed(const platform::LoadFailure& failure, bool& handled) {
     // std::exchange clears the flag on any failure, so only the first failed load after a login
-    // counts, and only when it is a network failure.
-    if (!std::exchange(m_hallAfterLogin, false) || failure.kind != platform::LoadFailure::Kind::Network) return;
+    // counts, and only when it is a network failure. A logout clears the flag as well: the load
+    // then belongs to a sign-in that is over.
+    const bool firstAfterLogin = std::exchange(m_hallAfterLogin, false);
+    if (!firstAfterLogin || failure.kind != platform::LoadFailure::Kind::Network) return;
     LogClientEvent("login: the hall " + failure.url + " cannot be reached; back to the login window");
     handled = true;
     // The session goes back to the login window before that window shows the failure page.
@@ -393,6 +395,10 @@
 }
 
 void TLVBNFrame::Logout() {
+    // A hall page that is still loading was opened by the sign-in that ends here. Its failure must
+    // no longer replace the login window's page, where the player may already be signing in again.
+    // Cleared before the steps run, so that a failure arriving during them is ignored too.
+    m_hallAfterLogin = false;
     // The session's logout steps depend on whether a game window is open; the scheduler then
     // learns that nobody is signed in.
     CarryOut(m_session.Logout(m_game != nullptr));
